The fill and print of the directors' interests section spell out the same steps in several places. The test for being in office at TO_DATE, the keyed read of an officer, the keyed read of a person, and the start of a work row each appear twice. The member's name and the rules for which movements count sit in the middle of the DIRINTEREST walk. Anyone changing one of these rules has to find and match the other copy. Please state each of them once and leave the walk short enough to follow. The DIRINTTMP rows and the printed section must stay exactly as they are.

The fill, DIRECTORINTERESTBALANCES, does two passes, and both need the same facts. The first pass walks DIRINTEREST and reads the officer, and the second walks DIRECTORS for officers that have only notes. Each contains the condition that DIR.DATE_LEFT is 0 or greater than TO_DATE, written out in full and negated. If one copy changed and the other did not, an officer could get a notes row while their interests are dropped, or the reverse.

The keyed reads are repeated too. Reading an officer means clearing DIRECTORS, setting DIR.DIRECTORID and calling get on DIR.DIRECTORIDKEY; the first pass does this, and so does the print when a new director starts. Reading a person means clearing PERSON, setting PER.PERSONID, calling get on PER.BYPERSONID and clearing again on failure. That happens in the directorFields lambda and again in the block that builds memberName.

The third repetition is the start of a work row. Both passes call DIRINTTMP.clear(), then directorFields(), and then set DINTTEMP.COMPANYID to coid. The order matters, because the clear blanks DINTTEMP and so has to come before the director's fields are filled. At present each caller has to know that.

The remaining problem is length rather than duplication. Inside the interest loop there is a nested block for the member's name, a local struct, a movement walk with its own flag, and then the loop that writes rows. The decision about which interests count is hard to separate from the decision about which movements count, although the two are independent.

I put small functions in the file's anonymous namespace, next to interestPersonName, and let both procedures call them. Local lambdas are the alternative the code already suggests, since directorFields is one. They would not serve the print, though, which needs the same officer read from a separate function. The header does not need to change, because no caller outside the file has a use for these helpers.

interestOfficerInOffice states the condition positively and keeps both comparisons as they are. With TO_DATE at 500, a DATE_LEFT of 500 fails the test and the officer is skipped, while 501 or 0 passes. The present lines give the same results through the negated form. This boundary is easy to get wrong, so it is good to have it in one place, with the existing comment beside it.

readInterestOfficer returns whether the read succeeded and does not blank DIR on failure. Neither caller uses DIR after a failed read: the first pass continues to the next interest, and the print uses an empty string for the notes. Adding a clear there would do something the present code does not do and that nobody needs. readInterestPerson, by contrast, does clear on failure, because both of its callers go on to read the names from PER whatever the outcome.

The two person reads are not quite identical, and I want to keep the difference. The member's read skips the lookup when MEM.PERSONID is 0, whereas the director's read has no such test. Moving the test into the shared helper would quietly change what happens for a director with a PERSONID of 0 if a person record with that number exists. So interestMemberName makes the test itself and clears PERSON, and only otherwise calls the shared read. A member with folio M12 and PERSONID 0 gets "M12:  " both before and after: the folio, a colon and a blank, then the blank between two empty names.

startInterestRow does the clear, the person read, the director's fields and COMPANYID in one step. It still reads the director's person again for every work row. That looks wasteful, but PER holds the member's person after the name has been built, so at least one fresh read is needed. Keeping the names across rows would be a separate change with its own questions, and I leave it out.

The movement walk becomes countedMovements, which takes the member's key and returns the entries to write. The subtle part is anyMovement. It is set before the date and UNREGISTERED test, so it records that the member has movements at all, not that any of them counts. Take TO_DATE at 500 and a member whose only movement has DATE 600: the flag becomes true, the movement is skipped, and the list comes back empty, so no work row is written. A member with no movements at all gets one entry with a blank description and 0 shares. Testing whether the list is empty would look simpler, but it would give the first member a zero row that it does not get today. The flag therefore stays, and so does its comment.

An interest with an empty MEMBER_COMPANYID must still skip the movement lookup and produce the single zero entry, so the check on the key moves into the function along with the walk. The comparison that ends the walk, upper case on both sides after clipping, is also unchanged. The function returns its vector by value, and the loop iterates over that result directly, which is safe because the range-based for keeps the returned temporary alive until the loop ends.

The sequence of side effects on the shared buffers is worth checking, because these tables all work through global record buffers. The folio and member name are copied into strings before any work row is started, so reusing PER for the director cannot disturb them. All movements are still read before the first DIRINTTMP write for that interest. DIR is not touched between the officer read and the row writes, so startInterestRow sees the right officer in both passes.

In the print, the only change is the notes read. It still takes DIR.DIRINTNOTES fresh from DIRECTORS when a new director starts, and a missing officer still prints empty notes. The adds themselves stay in the two passes, each still marking the director in withRows only when DIRINTTMP.add() returns 0.

The program already has tests for interestCovers and interestNarrative and one that runs PRINT_DIR_INT_BALS, and none of those interfaces change. The new helpers are best pinned through the rows the fill leaves in DIRINTTMP. Useful cases are an officer whose DATE_LEFT equals TO_DATE, a member whose only movement is after TO_DATE, a member without movements, a member with PERSONID 0, and an in-office officer who has only notes. Each should give the same rows before and after this change.

@@ -71,6 +71,74 @@
   return registers::holderName(PER.TITLE.clip(), PER.FORENAMES.clip(), PER.SURNAME.clip());
 }
 
+// In office at TO_DATE means not left, or left after TO_DATE.
+bool interestOfficerInOffice() { return DIR.DATE_LEFT == 0 || DIR.DATE_LEFT > TO_DATE; }
+
+// Reads the officer into DIR; false when there is none.
+bool readInterestOfficer(int32_t directorId) {
+  DIRECTORS.clear();
+  DIR.DIRECTORID = directorId;
+  return DIRECTORS.get(DIR.DIRECTORIDKEY) == 0;
+}
+
+// Reads the person into PER, which is left blank when there is none.
+void readInterestPerson(int32_t personId) {
+  PERSON.clear();
+  PER.PERSONID = personId;
+  if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+}
+
+// Starts a work row for the officer in DIR. The clear blanks DINTTEMP, and PER may hold a member's
+// person, so the director's fields are loaded again for each row.
+void startInterestRow(int32_t coid) {
+  DIRINTTMP.clear();
+  readInterestPerson(DIR.PERSONID);
+  DINTTEMP.COMPANYID = coid;
+  DINTTEMP.DIRECTORID = DIR.DIRECTORID;
+  DINTTEMP.SURNAME = PER.SURNAME.clip();
+  DINTTEMP.FORENAMES = PER.FORENAMES.clip();
+  DINTTEMP.DIRECTORNAME = interestPersonName();
+}
+
+// Folio and name of the member in MEM. A member with PERSONID 0 is not looked up. Its name is then
+// just the folio, the colon and blank padding, as in "M12:  ".
+std::string interestMemberName() {
+  if (MEM.PERSONID == 0) PERSON.clear();
+  else readInterestPerson(MEM.PERSONID);
+  return MEM.MEMBERID.clip() + ": " + PER.FORENAMES.clip() + " " + PER.SURNAME.clip();
+}
+
+struct CountedMovement {
+  std::string description;
+  rt::Decimal shares;
+};
+
+// The movements of the member `key` that count at TO_DATE, one entry each; a member without any
+// movement, or an empty key, yields one entry of 0.
+std::vector<CountedMovement> countedMovements(const std::string& key) {
+  std::vector<CountedMovement> counted;
+  bool anyMovement = false;
+  MOVEMENTS.clear();
+  MOV.MEMBE_COMPANYRID = key;
+  if (!key.empty() && MOVEMENTS.setAt(MOV.MEMBERCOMPANYIDKEY) == 0) {
+    // Keys are compared case-insensitively after clipping, and the walk stops at the first
+    // movement of another member.
+    while (MOVEMENTS.next() == 0 && rt::upper(MOV.MEMBE_COMPANYRID.clip()) == rt::upper(key)) {
+      // anyMovement is set before the date and unregistered test. A member whose movements are
+      // all after TO_DATE or unregistered therefore gets no entries at all, not the zero entry.
+      anyMovement = true;
+      if (MOV.DATE > TO_DATE || MOV.UNREGISTERED != 0) continue;
+      SHARETYPES.clear();
+      SHA.SHARETYPEID = MOV.SHARETYPEID;
+      if (SHARETYPES.get(SHA.SHARETYOEIDKEY) != 0) SHARETYPES.clear();
+      counted.push_back({SHA.DESCRIPTION.clip(), MOV.NOSHARES.value()});
+    }
+  }
+  // The zero entry has a blank share description, so it sorts and groups apart from real classes.
+  if (!anyMovement) counted.push_back({"", rt::Decimal()});
+  return counted;
+}
+
 }  // namespace
 
 void DIRECTORINTERESTBALANCES() {
@@ -87,81 +155,28 @@
   // withRows holds every director that got at least one work row, so the notes pass can skip them.
   std::set<int32_t> withRows;
 
-  // DIRINTTMP.clear() blanks DINTTEMP, and PER is overwritten by the member's person, so the
-  // director's fields are reloaded for each work row.
-  auto directorFields = [] {
-    PERSON.clear();
-    PER.PERSONID = DIR.PERSONID;
-    if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
-    DINTTEMP.DIRECTORID = DIR.DIRECTORID;
-    DINTTEMP.SURNAME = PER.SURNAME.clip();
-    DINTTEMP.FORENAMES = PER.FORENAMES.clip();
-    DINTTEMP.DIRECTORNAME = interestPersonName();
-  };
-
   // Progress advances on every interest read, including those skipped below.
   PassProgress progress("Extracting Details of Director Interests", DIRINTEREST.records());
   if (DIRINTEREST.set(DIRINT.DIRECTORIDKEY) == 0) {
     DIRINTEREST.stream();
     while (DIRINTEREST.next() == 0) {
       progress.read();
-      DIRECTORS.clear();
-      DIR.DIRECTORID = DIRINT.DIRECTORID;
-      if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0) continue;
+      if (!readInterestOfficer(DIRINT.DIRECTORID)) continue;
       if (DIR.COMPANYID != coid || !isDirectorRole(DIR.DIRECTORFLAG.clip())) continue;
-      // In office at TO_DATE means not left, or left after TO_DATE.
-      if (!(DIR.DATE_LEFT == 0 || DIR.DATE_LEFT > TO_DATE)) continue;
+      if (!interestOfficerInOffice()) continue;
       if (!interestCovers(DIRINT.FROMDATE, DIRINT.TODATE, TO_DATE)) continue;
       MEMBERS.clear();
       MEM.MEMBER_COMPANYID = DIRINT.MEMBER_COMPANYID.clip();
       if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0) MEMBERS.clear();
-      std::string folio = MEM.MEMBERID.clip(), memberName;
-      {
-        PERSON.clear();
-        PER.PERSONID = MEM.PERSONID;
-        // A member with PERSONID 0 is not looked up. Its name is then just the folio, the colon
-        // and blank padding, as in "M12:  ".
-        if (MEM.PERSONID == 0 || PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
-        memberName = folio + ": " + PER.FORENAMES.clip() + " " + PER.SURNAME.clip();
-      }
-      // The member's movements that count; a member without any yields one row of 0.
-      struct Counted {
-        std::string description;
-        rt::Decimal shares;
-      };
-      std::vector<Counted> rows;
-      bool anyMovement = false;
-      // An empty key skips the movement lookup, so such an interest gets the single zero row.
-      const std::string key = DIRINT.MEMBER_COMPANYID.clip();
-      MOVEMENTS.clear();
-      MOV.MEMBE_COMPANYRID = key;
-      if (!key.empty() && MOVEMENTS.setAt(MOV.MEMBERCOMPANYIDKEY) == 0) {
-        // Keys are compared case-insensitively after clipping, and the walk stops at the first
-        // movement of another member.
-        while (MOVEMENTS.next() == 0 && rt::upper(MOV.MEMBE_COMPANYRID.clip()) == rt::upper(key)) {
-          // anyMovement is set before the date and unregistered test. A member whose movements are
-          // all after TO_DATE or unregistered therefore gets no rows at all, not the zero row.
-          anyMovement = true;
-          if (MOV.DATE > TO_DATE || MOV.UNREGISTERED != 0) continue;
-          SHARETYPES.clear();
-          SHA.SHARETYPEID = MOV.SHARETYPEID;
-          if (SHARETYPES.get(SHA.SHARETYOEIDKEY) != 0) SHARETYPES.clear();
-          // Each counted movement becomes its own work row; the print adds them into member and
-          // class totals.
-          rows.push_back({SHA.DESCRIPTION.clip(), MOV.NOSHARES.value()});
-        }
-      }
-      // The zero row has a blank share description, so it sorts and groups apart from real
-      // classes.
-      if (!anyMovement) rows.push_back({"", rt::Decimal()});
-      for (const Counted& c : rows) {
-        DIRINTTMP.clear();
-        directorFields();
+      const std::string folio = MEM.MEMBERID.clip(), memberName = interestMemberName();
+      // Each counted movement becomes its own work row; the print adds them into member and class
+      // totals.
+      for (const CountedMovement& c : countedMovements(DIRINT.MEMBER_COMPANYID.clip())) {
+        startInterestRow(coid);
         DINTTEMP.SHAREDESCRIPTION = c.description;
         DINTTEMP.MEMBERID = folio;
         DINTTEMP.MEMBERNAME = memberName;
         DINTTEMP.NUMBERSHARES = c.shares;
-        DINTTEMP.COMPANYID = coid;
         DINTTEMP.NARRATIVE = interestNarrative(DIRINT.FROMDATE, DIRINT.TODATE, DIRINT.NARRATIVE.clip());
         // A director is marked only when the add succeeds.
         if (DIRINTTMP.add() == 0) withRows.insert(DIR.DIRECTORID);
@@ -174,12 +189,10 @@
   DIR.COMPANYID = coid;
   if (DIRECTORS.setAt(DIR.COMPANYIDKEY) == 0) {
     while (DIRECTORS.next() == 0 && DIR.COMPANYID == coid) {
-      if (!(DIR.DATE_LEFT == 0 || DIR.DATE_LEFT > TO_DATE)) continue;
+      if (!interestOfficerInOffice()) continue;
       // Officers with blank notes, or with rows from the first pass, are skipped.
       if (rt::clip(DIR.DIRINTNOTES.str()).empty() || withRows.count(DIR.DIRECTORID)) continue;
-      DIRINTTMP.clear();
-      directorFields();
-      DINTTEMP.COMPANYID = coid;
+      startInterestRow(coid);
       // This row leaves SHAREDESCRIPTION and MEMBERID blank, which the print treats as note-only.
       if (DIRINTTMP.add() == 0) withRows.insert(DIR.DIRECTORID);
     }
@@ -289,10 +302,8 @@
       else if (newMember) closeMember(r);
     }
     if (newDirector) {
-      DIRECTORS.clear();
-      DIR.DIRECTORID = DINTTEMP.DIRECTORID;
       // Notes are read fresh from DIRECTORS, and a missing officer prints empty notes.
-      g.notes = DIRECTORS.get(DIR.DIRECTORIDKEY) == 0 ? DIR.DIRINTNOTES.str() : std::string();
+      g.notes = readInterestOfficer(DINTTEMP.DIRECTORID) ? DIR.DIRINTNOTES.str() : std::string();
       g.director = DINTTEMP.DIRECTORNAME.clip();
       r.print(directorHead);
     }
